The trim dialog tests do not cover the hand-over to the queue set through SetQueue, although that is the step that starts the user's trims. A dialog that handed over its targets twice, handed them over after the user declined to replace existing copies, or closed after the queue refused would go unnoticed. Please cover three outcomes: an accepted trim to copies hands over its targets once, before the dialog closes; declining the question about existing copies hands over nothing; and a refusal leaves the dialog open, with the changed image left out and named.

The comment at the top of the test file lists the rules it checks: folders, replace mode, the space check, clash texts, the question about existing copies and the discard boxes. The hand-over to the queue is not in that list. The dialog's header does give it a contract: the targets are queued once Trim's checks have passed and before the dialog closes. When the queue answers false, nothing was queued, the dialog stays open, and it names the image left out.

The test about existing copies comes closest. It calls done(QDialog::Accepted), has the question answered, compares the text in asked, and checks that result() is not QDialog::Accepted. It sets no queue, so it only shows that the dialog did not close. A dialog that called its queue first and asked the question afterwards would pass it, although the trims would already be on their way while the user was saying no.

I want one small helper in the fixture, because three tests need the same recording queue. RecordQueue sets a queue that appends each array it receives to queued_ and then returns what a callable answers, which is true by default. Keeping whole arrays, rather than a counter, lets a test check both how often the queue was called and which output paths it received. Inside the queue I also expect that result() is not yet QDialog::Accepted, as this is the moment at which "before the dialog closes" can be observed. I prefer an explicit call to having Open install the queue, because SetQueue is optional and tests that do not need it should keep running the dialog without one.

For the accepted case I use one/disk.img and one/other.img with the copies going to out. After done(QDialog::Accepted), queued_ must hold exactly one array of two targets, whose OutputPath values are out/disk.img and out/other.img under the test's folder. If the dialog called the queue twice, queued_.size() would be 2 and the test would stop there. I check the paths because an array of the right size with wrong destinations would be just as harmful to the user.

For the question about existing copies, the present assertions stay as they are. The dialog gets the recording queue before Trim is accepted, and after the question is declined queued_ must be empty. Both cases of that loop are covered, and queued_ needs no clearing between them, since neither may add to it. Under the present lines, a queue called too early leaves no trace; under the new ones it leaves an array in queued_ and the test fails.

The refusal needs more care. A queue that simply returns false while both images are fine would not match the contract, which ties false to an image that can no longer be trimmed. So the queue in this test rewrites one/other.img at 16 MiB, which makes its stamp differ from the analysed one, and returns whether AnalyseChanged found nothing. AnalyseChanged returns the items it found changed, so the answer is false because of a real change. It also means that the runner knows about the change by the time the dialog looks again.

After the refusal the test expects one recorded call, a result other than QDialog::Accepted, and a dialog that is still visible. It then waits up to 10000 ms for Targets() to shrink from two entries to one, because the new plan may come either directly or from the dialog's timer that follows the rows. Showing the dialog first makes isVisible() meaningful and probably lets that timer run. For the notes I look for "Left out" and, after it, other.img. I do not fix the full sentence, as the wording for an image that is already queued for a new analysis still has to be checked.

I leave trims in place out of the accepted case, because I would have to check first whether accepting one asks anything more of the user. Nothing in the dialog itself has to change. The opening comment should name the new subject, so that its list stays true.

@@ -1,6 +1,6 @@
 // The trim dialog's rules: which folders it takes, what replace mode switches off and gives back,
-// when the space check runs, the clash texts, the question about existing copies, and discard
-// boxes that offer nothing.
+// when the space check runs, the clash texts, the question about existing copies, discard boxes
+// that offer nothing, and when Trim hands its targets to the queue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,8 +60,18 @@
     emit d.edFolder->editingFinished();
   }
 
+  // Gives the dialog a queue that keeps what Trim hands over in queued_ and answers as takes does.
+  void RecordQueue(TfmTrimDialog& d, std::function<bool()> takes = [] { return true; }) {
+    d.SetQueue([this, &d, takes](const TTrimTargetArray& targets) {
+      EXPECT_NE(d.result(), QDialog::Accepted);  // handed over before the dialog closes
+      queued_.push_back(targets);
+      return takes();
+    });
+  }
+
   pnxtest::TTempDir dir_;
   TJobRunner runner_;
+  std::vector<TTrimTargetArray> queued_;
 };
 
 // The dialog opens with the focus on its first choice, marked, and Tab goes the way the eye reads: the
@@ -363,6 +373,7 @@
     for (const auto& e : c.Existing) pnxtest::RunOk("echo old > " + out / e);
     auto d = Open(c.Images);
     SetFolder(*d, out.Path());
+    RecordQueue(*d);
     ASSERT_TRUE(d->OkEnabled());
     std::string asked;
     QTimer::singleShot(0, [&] {
@@ -374,6 +385,7 @@
     d->done(QDialog::Accepted);
     EXPECT_EQ(asked, c.Question);
     EXPECT_NE(d->result(), QDialog::Accepted);  // the dialog stays open
+    EXPECT_TRUE(queued_.empty());               // and nothing was handed over
   }
 }
 
@@ -398,6 +410,40 @@
   loaded.Load();
   EXPECT_EQ(loaded.OutputFolder, dir_ / "out/new/deeper");
   EXPECT_FALSE(loaded.Replace);
+}
+
+TEST_F(TrimDialogTest, TrimHandsItsTargetsToTheQueueOnce) {
+  auto d = Open({"one/disk.img", "one/other.img"});
+  SetFolder(*d, dir_ / "out");
+  RecordQueue(*d);
+  d->done(QDialog::Accepted);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  ASSERT_EQ(queued_.size(), 1u);
+  ASSERT_EQ(queued_[0].size(), 2u);
+  EXPECT_EQ(queued_[0][0].OutputPath, dir_ / "out/disk.img");
+  EXPECT_EQ(queued_[0][1].OutputPath, dir_ / "out/other.img");
+}
+
+// An image changed after Trim's last check has the queue refuse: the dialog stays open, and its
+// notes name the image left out.
+TEST_F(TrimDialogTest, ARefusedHandOverKeepsTheDialogOpenAndNamesTheImage) {
+  auto d = Open({"one/disk.img", "one/other.img"});
+  SetFolder(*d, dir_ / "out");
+  d->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+  RecordQueue(*d, [this] {
+    guitest::MakeExt4(dir_ / "one/other.img", 16);
+    return runner_.AnalyseChanged(nullptr).empty();
+  });
+  d->done(QDialog::Accepted);
+  EXPECT_EQ(queued_.size(), 1u);
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d->Targets().size() == 1; }, 10000));
+  const std::string notes = d->hvNotes->Text();
+  const size_t left = notes.find("Left out");
+  ASSERT_NE(left, std::string::npos) << notes;
+  EXPECT_NE(notes.find("other.img", left), std::string::npos) << notes;
 }
 
 }  // namespace
